Signed numbers written with an exponent or a percent sign, such as -1.5e-05, +2E+10 or -12.5%, are currently taken for formulas. They get an apostrophe and reach the spreadsheet as text, while the unsigned 1.5e-05 stays a number. A column of small measurements therefore cannot be summed or sorted properly once some of its values are negative. Please treat such values as the plain numbers they are, so that they are exported unchanged. Whatever counts as a plain number, time or offset today must stay so, and expressions such as -2+3 or -2e+cmd must still be guarded.

The gap is in plainValue. It skips one leading plus or minus, requires a digit after it, and then accepts only digits, points and colons up to the end of the part. That covers "-3", "1.5" and "+01:00", but an exponent contains a letter and often a second sign, and a percentage ends in a character the loop does not know. For each of these the loop returns false, and readAsFormula then returns true for the whole value.

The result is inconsistent between positive and negative numbers. readAsFormula asks plainValue only when a part begins with a formula start, so "1.5e-05" is never questioned, whereas "-1.5e-05" is. Floating-point formatting in C++ commonly produces exponents for very small or very large magnitudes, so a download of measurements can probably contain both forms in one column. The negative ones then arrive as text beside real numbers.

Simply adding 'e', 'E', '%' and the signs to the characters the loop accepts would be too loose. Then "-2+3" would pass as a plain value, although it is an expression that a spreadsheet computes. The order of the characters matters, so I want the tail of a number checked as a unit: either exactly one percent sign, or an exponent letter, an optional sign and at least one digit, with nothing after them. I put that check into a small function, endsNumber, which gets whatever follows the digits and points.

The other option is a strict number parser, such as std::from_chars, in place of the loop. That would change answers that are settled today: the loop accepts times and offsets with colons, and it also accepts "-1.2.3", which is not a number at all. I prefer to keep the walk over digits, points and colons and to consult endsNumber only at the first other character. A part made solely of the characters accepted today still reaches the end of the loop and returns true, so nothing that passes now starts to get an apostrophe.

Because the walk is lenient about points and colons, it has to remember what it has passed. An exponent or a percent sign makes sense only after a single number, so plainValue counts the points and notes whether it has met a colon. "-1:30e5" and "-1.2.3%" therefore stay guarded as they are now. A number that ends in a point before its exponent, such as "-5.e3", is accepted, since it has only one point and its exponent is complete.

Taking "-1.5e-05" through both versions shows the difference. Today the minus is skipped, "1.5" passes, and the 'e' makes plainValue return false, so the value is reported as a formula. With the new lines, withoutSign leaves "1.5e-05", the loop counts one point and stops at the 'e', and endsNumber receives "e-05". It drops the letter and the minus, finds that "05" is all digits and returns true, so readAsFormula finds no formula in the value. For "-2e+cmd" the same path leaves "cmd", which fails the digit check, so that value is still a formula. "-2+3" stops at the plus, which is neither a percent sign nor an exponent letter, and is also still a formula.

The sign is now skipped in two places, at the start of the part and after the exponent letter, so withoutSign serves both. It has to accept an empty view, because a part such as "-2e" leaves nothing after the letter. In that case the power is empty and endsNumber returns false, so an unfinished exponent stays guarded. Words such as "-inf" also stay guarded, because the first character after the sign must still be a digit.

The scan in readAsFormula needs no new logic. After a part is accepted, the loop goes on to its remaining characters, but the minus inside "e-05" does not follow a separator, so partStarts is false there and it is not judged as a start. That is easy to doubt when reading the loop, so I state it in a comment. The comment in lookAtCsvValue calls the value that is looked at again rare, which does not fit negative numbers, and the second look is what recognises them, so I reword it.

The new answer reaches the exports through withoutFormula and lookAtCsvValue, which the download code and the trail listing use, and neither function needs a new signature. Tests should pin "-1.5e-05", "+2E+10" and "-12.5%" as unchanged by withoutFormula, and also inside a list such as "a;-1.5e-05". They should pin "-2+3", "-2e", "-2e+cmd", "-5%+1" and "-1:30e5" as guarded, and "-3" and "+01:00" as plain. One check that lookAtCsvValue reports no formula for "-1.5e-05" would cover the other entry point.

@@ -1,5 +1,6 @@
 #include "export/SpreadsheetFormula.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellmor::exporting {
@@ -26,16 +27,42 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number, a time or an offset ("-3", "+01:00", "1.5"): a spreadsheet reads
-// it as the value it is, never as a formula.
+std::string_view withoutSign(std::string_view part)
+{
+    const bool sign = !part.empty() && (part.front() == '+' || part.front() == '-');
+    return part.substr(sign ? 1 : 0);
+}
+
+// What may end a number and leave it a number: a percent sign or a whole
+// exponent ("%", "e-05", "E+10"). The rest is never empty.
+bool endsNumber(std::string_view rest)
+{
+    if (rest == "%")
+        return true;
+    if (rest.front() != 'e' && rest.front() != 'E')
+        return false;
+    const std::string_view power = withoutSign(rest.substr(1));
+    return !power.empty() && std::all_of(power.begin(), power.end(), digit);
+}
+
+// A number, a time or an offset ("-3", "+01:00", "1.5", "-1.5e-05", "-12.5%"):
+// a spreadsheet reads it as the value it is, never as a formula.
 bool plainValue(std::string_view part)
 {
-    std::size_t at = part.front() == '+' || part.front() == '-' ? 1 : 0;
-    if (at >= part.size() || !digit(part[at]))
+    const std::string_view value = withoutSign(part);
+    if (value.empty() || !digit(value.front()))
         return false;
-    for (; at < part.size(); ++at)
-        if (!digit(part[at]) && part[at] != '.' && part[at] != ':')
-            return false;
+    std::size_t points = 0;
+    bool colon = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '.')
+            ++points;
+        else if (c == ':')
+            colon = true;
+        else if (!digit(c)) // a time has no exponent, nor has "1.2.3"
+            return !colon && points <= 1 && endsNumber(value.substr(at));
+    }
     return true;
 }
 
@@ -47,6 +74,8 @@
     for (std::size_t at = 0; at < value.size(); ++at) {
         const unsigned char kind = kByteKinds[static_cast<unsigned char>(value[at])];
         if (partStarts && (kind & kFormulaStart)) {
+            // The part is judged whole: a sign further in, as in "-1.5e-05",
+            // follows no separator and starts no part of its own.
             const std::size_t end = value.find_first_of(kSeparators, at + 1);
             if (!plainValue(value.substr(at, end == std::string_view::npos ? end : end - at)))
                 return true;
@@ -67,8 +96,8 @@
         partMayBeFormula |= partStarts && (kind & kFormulaStart);
         partStarts = kind & kSeparator;
     }
-    // Only a part that begins as a formula may be one: the rare value is
-    // looked at again, part by part.
+    // Only a part that begins as a formula may be one: such a value is looked
+    // at again, part by part, which tells "-1.5e-05" from "-2+3".
     return {(seen & kQuoted) != 0, partMayBeFormula && readAsFormula(value)};
 }
 
